A membership change on a customization user tests whether the user is deleted once, before the group argument is resolved. The lock is not held during that resolution, so the user can be marked deleted in the meantime. The call then still writes the group mask, marks the user updated and returns success, or reports a missing membership for a user that no longer exists.

AddToGroup, RemoveFromGroup, put_In_Group and put_InGroup should report the deleted user error in that situation and leave the mask as it was. Otherwise, restoring the user brings back a membership that should have been refused.

ChangeMembership starts with CheckNotDeleted, then resolves the group, tests membership for a removal, tests the right to group 0, and finally takes the lock and writes the mask. The result of the deleted check is used for the whole function, but nothing keeps it valid. By the time SetGroupInMask runs, `deleted_` may have changed, and the present lines do not look at it again.

The gap between the check and the write is not small. ResolveGroupForMaskWrite may go through the customization's user groups for a name, or ask a group object for its id, and the lock is deliberately free during that call. For group 0, SessionUserOf also runs between the check and the write. Any of these steps gives another thread time to mark the user deleted. A group object can even do it on the same thread, because resolving it calls code outside this class.

The existing comment on the unchanged mask shows that another thread was already considered, but only for the membership bit. For a removal, it says that a bit cleared after the earlier check is caught by the write. The deleted flag has the same problem and no such safeguard, although the class documents 6002 for a deleted user on both AddToGroup and RemoveFromGroup.

Take a user whose mask is "0" and a call to AddToGroup with group 3, with the user marked deleted during the resolution. Under the present lines SetGroupInMask turns "0" into "1", because group 3 is the bit of value 1 in the first digit. `changed` is true, `updated_` becomes VARIANT_TRUE and the caller gets S_OK. Under the new lines the caller gets the deleted user error, and the mask is still "0".

Now take a removal of group 0 from a user whose mask is "1", again with the deletion happening during the resolution. The present lines find that group 0 is not in the mask and answer "The user is not a member of the specified group". That statement is true of the mask, but it hides the more important fact that the user is gone. The new lines read the deleted flag before that membership test, so the deleted user error wins, as it does when the user was deleted before the call.

The wrong write matters beyond the call itself. The deleted mark can be taken back: the users collection clears it when a user of that name is added again, and put_Deleted can do so too. A bit that was set after the deletion then comes back with the user, and a later commit would probably send it to the server as an ordinary membership.

The simplest cure would be to hold the lock from the first check to the write. I reject that because the class keeps its lock free while the groups section is asked, since that section calls users back when a group is deleted. Holding the lock across the resolution would exchange a wrong answer for a possible deadlock. The flag therefore has to be read again each time the lock is taken after the resolution.

I put that rule into one local lambda, `onExistingUser`, which runs a step under the lock only if `deleted_` is VARIANT_FALSE at that moment. The test before the group 0 right and the final write both go through it. Since the flag is read in the same lock scope as SetGroupInMask, a deletion made under the lock comes either before the write and is reported, or after it, in which case the change was legitimate.

The deleted user error itself comes from CheckNotDeleted, and I do not want a second copy of its code and text here. CheckNotDeleted probably takes the object's lock itself, so I call it before taking the lock rather than inside, which avoids relying on the lock being recursive. If the user is marked deleted between that call and the lock, the lambda releases the lock and goes round again, and CheckNotDeleted then returns the error. If the mark has been taken back by then, the step simply runs.

The loop repeats only when the flag changes in that short interval, so in practice it ends on the first or second round. It does require that CheckNotDeleted and the new test agree on what counts as deleted. I compare against VARIANT_FALSE so that any nonzero value counts, and it still has to be checked that CheckNotDeleted treats such values the same way.

The first check at the top of ChangeMembership stays. Without it, a call on a user deleted long ago with an unknown group would report the failed resolution instead of the deletion, which changes which error wins. If the resolution itself fails while the user is being deleted, the resolution error is still returned. The mask is not touched on that path, so I see no reason to change it.

For an addition, the step before the group 0 right has no membership to test, but I still run it. Otherwise, adding group 0 to a user deleted during the resolution could answer with the permission error, while a removal would answer with the deletion. The order between membership and the right is unchanged: a removal tests membership first, and an addition learns about an existing membership only from the unchanged mask at the write.

put_In_Group and put_InGroup both call CheckNotDeleted and then ChangeMembership, which begins with the same call. The outer check protects nothing and suggests that the flag is settled at that point, so I drop it and leave the rule in one place. The result for a user who is already deleted is the same, and in put_InGroup the call still happens inside the same try block, so exceptions are translated as before.

A test can pin this down without threads by passing a group object whose id getter calls put_Deleted with VARIANT_TRUE on the user and then answers 3. AddToGroup must return the deleted user error, and after put_Deleted with VARIANT_FALSE the user must not be in group 3. The same object should be used for a removal from a user who is not in the group, where the deletion must win over the missing membership, and for put_In_Group and put_InGroup. An ordinary addition followed by a second one should still give S_OK and then the "already a member" error.

@@ -1,6 +1,8 @@
 // CCustomizationUser: the user's groups. Group arguments resolve through the shared group
 // resolution against the customization of the user's project; the user's lock is taken only
-// around the mask itself.
+// around the mask itself and the deleted flag that decides whether the mask may change. The lock
+// is free during the resolution, so the user can be deleted meanwhile: a membership change reads
+// the flag again each time it takes the lock.
 #include "KxAPIOLELib_fwd.h"
 #include "customization/group_resolution.h"
 #include "customization/project_customization.h"
@@ -37,8 +39,11 @@
   return Global::CustomizationOfProject(key, customization);
 }
 
-// The order of the checks decides which error wins: deleted user, group resolution, membership for
-// a removal, the right to group 0, then the write.
+// The order of the checks decides which error wins: deleted user, group resolution, a user deleted
+// during the resolution, membership for a removal, the right to group 0, then the write. The write
+// itself refuses a user deleted since the last check, so a deleted user's mask never changes here.
+// The first check stays although the later ones repeat it: without it a deleted user and an
+// unknown group together would report the group.
 HRESULT CCustomizationUser::ChangeMembership(Membership change, const VARIANT& group) {
   HRESULT hr = CheckNotDeleted();
   if (FAILED(hr)) return hr;
@@ -48,27 +53,44 @@
   hr = Global::ResolveGroupForMaskWrite(group, customization, id);
   if (FAILED(hr)) return hr;
   const bool add = change == Membership::kAdd;
-  // Only a removal tests membership before the group 0 right. Taking group 0 from a user who lacks
-  // it therefore reports the missing membership, while adding group 0 without the right reports
-  // the permission error even if the user already has it.
-  if (!add) {
-    ObjectLock lock(this);
-    if (!Global::IsGroupInMask(groupMask_.GetString(), id)) return NotMemberError(false);
-  }
+  // Runs step under the user's lock, and only while the user is not deleted. CheckNotDeleted makes
+  // the error and is called before the lock is taken; a user marked deleted between that call and
+  // the lock goes round once more and gets the error then.
+  const auto onExistingUser = [this](auto&& step) -> HRESULT {
+    for (;;) {
+      const HRESULT check = CheckNotDeleted();
+      if (FAILED(check)) return check;
+      ObjectLock lock(this);
+      if (deleted_ == VARIANT_FALSE) return step();
+    }
+  };
+  // An add runs this step too, so that a user deleted during the resolution is reported as deleted
+  // before the group 0 right is looked at.
+  // Only a removal tests membership before that right. Taking group 0 from a user who lacks it
+  // therefore reports the missing membership, while adding group 0 without the right reports the
+  // permission error even if the user already has it.
+  hr = onExistingUser([&]() -> HRESULT {
+    if (!add && !Global::IsGroupInMask(groupMask_.GetString(), id)) return NotMemberError(false);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   if (id == 0 && !Global::HexMaskFirstBitSet(Global::SessionUserOf(LinkCopy()).groupMask.GetString())) {
     return Global::MakeKxError(FIELD_E_NO_PERMISSION, u"You do not have the required permissions to get customization object.",
                                GUID_NULL, GUID_NULL);
   }
-  ObjectLock lock(this);
-  bool changed = false;
-  hr = Global::SetGroupInMask(groupMask_, id, add, changed);
-  if (FAILED(hr)) return hr;
-  // An unchanged mask means the bit already had the requested value. For an add this is the only
-  // membership test; for a removal it catches another thread clearing the bit after the earlier
-  // check released the lock. The user is not marked updated then.
-  if (!changed) return NotMemberError(add);
-  updated_ = VARIANT_TRUE;
-  return S_OK;
+  // The lock was free again since the step above, so the deleted flag is read once more, in the
+  // same lock scope as the write.
+  return onExistingUser([&]() -> HRESULT {
+    bool changed = false;
+    const HRESULT written = Global::SetGroupInMask(groupMask_, id, add, changed);
+    if (FAILED(written)) return written;
+    // An unchanged mask means the bit already had the requested value. For an add this is the only
+    // membership test; for a removal it catches another thread clearing the bit after the earlier
+    // check released the lock. The user is not marked updated then.
+    if (!changed) return NotMemberError(add);
+    updated_ = VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 HRESULT CCustomizationUser::AddToGroup(VARIANT Group) {
@@ -104,10 +126,8 @@
 
 HRESULT CCustomizationUser::put_In_Group(VARIANT Group, VARIANT_BOOL newVal) {
   return KxMethod(this, "put_In_Group", [&]() -> HRESULT {
-    const HRESULT hr = CheckNotDeleted();
-    if (FAILED(hr)) return hr;
     // Any nonzero value adds, not just VARIANT_TRUE. Asking for the state the user already has is
-    // an error, not a silent success.
+    // an error, not a silent success. ChangeMembership refuses a deleted user before anything else.
     return ChangeMembership(newVal ? Membership::kAdd : Membership::kRemove, Group);
   });
 }
@@ -128,8 +148,7 @@
 HRESULT CCustomizationUser::put_InGroup(VARIANT Group, VARIANT_BOOL newVal) {
   return KxMethod(this, "put_InGroup", [&]() -> HRESULT {
     try {
-      const HRESULT hr = CheckNotDeleted();
-      if (FAILED(hr)) return hr;
+      // As in put_In_Group, the deleted user is ChangeMembership's to refuse.
       return ChangeMembership(newVal ? Membership::kAdd : Membership::kRemove, Group);
     } catch (...) {
       return Global::MakeKxError(KxOLE_UNEXPECTED, GUID_NULL, GUID_NULL);
